The board revision test looks at a level table only in isolation. It never checks that the model rows bound to a replaced table stay bound and offer the new levels. The revision file it writes matches one table, so replacing several tables from one file is untested. A later, non-initial read is also never tried after an initial one.

Please cover these three situations and keep the existing checks. A revision that lost its row bindings, stopped after the first matching group or fell back to the old levels on a later read would give users wrong choices.

The test makes one call, `Revision.readLevelTables(&model, initial)`, and then looks at the two tables it picked up beforehand. For `levels` it compares the file name, the displayed values and the default; for `gains` it checks that the source stays `first` and the values stay `firstGains`. Those checks are sound, but they all ask the table about itself.

What a user meets is a model row, not a table. In this program the model answers `LookupValuesRole` with the texts of the table bound to the row, and `MinimumValueRole` and `MaximumValueRole` with that table's first and last text. A table that had the right new entries but an empty row list would pass every present check, while the rows would have no levels to offer. That is the first gap.

The second gap comes from the data. `RevisionTables` holds a `Levels` group that matches a table and an `Unknown` group that matches none. With only one match, a loop that stops after replacing the first table behaves exactly like one that goes through all of them. I need a file in which both `Levels` and `Gains` appear.

The third gap is the order of reads. With `initial` false, the present test expects `levels` to keep its first file, because its single call is the non-initial one. A product model probably makes its initial read first and later ones afterwards, so the state that matters is a table already replaced and then read again. Nothing pins down that it keeps the revision's levels rather than returning to the old ones.

For the first gap I extend the existing test, since the row bindings should hold for both values of `initial`. I copy `levels->rows()` before the read and require the copy to be non-empty; otherwise the later loop could pass without checking a single row. After the read the list must be equal, and each row must offer the levels the table now has, including the first and last ones.

Take the initial read as an example. The file gives `0=0, 70` and `1=-20, 10`, so `levels` displays `"0"` and `"-20"`, and that is as far as the present lines go. With the new lines, each bound row must also return `{"0", "-20"}` for `LookupValuesRole`, `"0"` as its minimum and `"-20"` as its maximum. On the non-initial read the same loop compares the rows with the first file's levels, because `levels->displayValues()` is then `firstLevels`. The names minimum and maximum refer to position here, not to numeric order, so the expected values are right even though 0 is larger than -20.

For the second gap I add a separate file and a `BothGroups` revision instead of putting a `Gains` group into `RevisionTables`. That group would break the existing check that a table without a group in the revision file keeps its first source and values, and that check is worth keeping. The moved rows do not matter for level tables, so `BothGroups` can reuse `RevisionRows`.

The new file gives `Levels` two entries and `Gains` three, with different texts, so a mix-up between the groups shows at once. After an initial read, `levels` must display `"3"` and `"-9"`, and `gains` must display `"12"`, `"24"` and `"36"`. With the present file, `gains` would keep `firstGains`, which says nothing about a second replacement.

I also want the code bytes covered, because a table with new texts and stale codes would send the wrong byte to the device. I would rather not spell out how a code text becomes a byte, since that is the job of `LookUpTable`. The test therefore reads the same group directly into a table of its own and compares codes and default with it. The literal display lists stay beside that comparison, so the test does not rest only on two reads agreeing with each other.

For the third gap I use the existing `Revision` and call it twice on one model, first with true and then with false. The model's file must still be the revision file, and `levels` must still come from it, with `"0"` and `"-20"` displayed and `"-20"` as the default. `gains` must still come from the first file. I keep this as its own test, because a third data row in the existing one would need another column and more conditions in its expectations.

The setup has to write two files now. Repeating the open and write lines would work, but a small list of names and texts with a loop keeps the checks identical for both. The current length check uses `sizeof(RevisionTables) - 1`, which works only on the array itself; once the text is reached through a pointer, `sizeof` would give the pointer's size. So I compare with `qstrlen`, which, like `write()`, stops at the terminating null. The check stays as strict, and each `QFile` is closed at the end of its turn in the loop, before any test reads the file.

The existing comparisons keep their expectations, and the new tests need only two more private slots. The one assumption I make about the test model is that its `Levels` table has rows bound to it and that no row belongs to two tables. The model's level rows are documented as bound to the `Levels` and `Gains` tables, so the first half is safe, and the second probably holds too. If no row were bound, the non-empty check would fail and point directly at the cause.

@@ -21,6 +21,11 @@
 // Levels of its own; a group no table of the model has.
 const char RevisionTables[] = "[Levels]\ncount=2\n0=0, 70\n1=-20, 10\ndefault=-20\n\n"
                               "[Unknown]\ncount=1\n0=1, 01\ndefault=1\n";
+// A revision whose file has a group for two tables of the model, of different lengths.
+constexpr const char *BothGroupsFile = "testmodel/testmodel-v3.dat";
+constexpr BoardRevision BothGroups(RevisionRows, BothGroupsFile);
+const char BothGroupsTables[] = "[Levels]\ncount=2\n0=3, 03\n1=-9, 09\ndefault=-9\n\n"
+                                "[Gains]\ncount=3\n0=12, 01\n1=24, 02\n2=36, 03\ndefault=24\n";
 
 QString productFile(const char *name)
 {
@@ -50,18 +55,27 @@
     void movedAddress();
     void readLevelTables_groupsReplaceTablesOnInitialRead_data();
     void readLevelTables_groupsReplaceTablesOnInitialRead();
+    void readLevelTables_replacesEveryTableWithAGroup();
+    void readLevelTables_laterReadKeepsReplacedTables();
 };
 
 void tst_BoardRevision::initTestCase()
 {
     QVERIFY(TestModel::installLevelTables());
-    // Opening for writing creates or truncates the file but not its folder, so products/testmodel
-    // has to exist by now.
-    QFile file(productFile(RevisionFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The array's size counts the terminating null, which write() stops at, hence the minus one.
-    // The file is flushed and closed when it goes out of scope, before any test reads it.
-    QCOMPARE(file.write(RevisionTables), qint64(sizeof(RevisionTables) - 1));
+    const struct
+    {
+        const char *name;
+        const char *tables;
+    } files[] = {{RevisionFile, RevisionTables}, {BothGroupsFile, BothGroupsTables}};
+    for (const auto &entry : files) {
+        // Opening for writing creates or truncates the file but not its folder, so
+        // products/testmodel has to exist by now.
+        QFile file(productFile(entry.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Both write() and qstrlen() stop at the terminating null. The file is flushed and closed
+        // at the end of its turn, before any test reads it.
+        QCOMPARE(file.write(entry.tables), qint64(qstrlen(entry.tables)));
+    }
 }
 
 void tst_BoardRevision::movedAddress_data()
@@ -106,6 +120,8 @@
     const QStringList firstGains = gains->displayValues();
     const int tables = model.lookupTables().size();
     const QString first = productFile(TestModel::LevelTableFile);
+    const QList<int> levelRows = levels->rows();
+    QVERIFY(!levelRows.isEmpty());
 
     Revision.readLevelTables(&model, initial);
 
@@ -118,11 +134,62 @@
     // Only the part before the comma is displayed: "0, 70" gives "0" and "-20, 10" gives "-20".
     QCOMPARE(levels->displayValues(), initial ? (QStringList{"0", "-20"}) : firstLevels);
     QCOMPARE(levels->defaultValue(), initial ? QStringLiteral("-20") : QStringLiteral("-6"));
+    // The table keeps its rows, and each of them offers the levels the table has now.
+    QCOMPARE(levels->rows(), levelRows);
+    const QStringList offered = levels->displayValues();
+    for (const int row : levelRows) {
+        const QModelIndex index = model.index(row, CvnModel::CurrentValueColumn);
+        QCOMPARE(index.data(CvnModel::LookupValuesRole).toStringList(), offered);
+        QCOMPARE(index.data(CvnModel::MinimumValueRole).toString(), offered.constFirst());
+        QCOMPARE(index.data(CvnModel::MaximumValueRole).toString(), offered.constLast());
+    }
     // The second file has no "Gains" group, so this table keeps its first source and values even
     // on the initial read.
     QCOMPARE(gains->fileName(), first);
     QCOMPARE(gains->displayValues(), firstGains);
 }
 
+void tst_BoardRevision::readLevelTables_replacesEveryTableWithAGroup()
+{
+    TestModel model;
+    model.afterCreated();
+    LookUpTable *levels = tableOf(model, QStringLiteral("Levels"));
+    LookUpTable *gains = tableOf(model, QStringLiteral("Gains"));
+    QVERIFY(levels && gains);
+
+    BothGroups.readLevelTables(&model, true);
+
+    const QString second = productFile(BothGroupsFile);
+    QCOMPARE(model.productDataFile(), second);
+    QCOMPARE(levels->displayValues(), (QStringList{"3", "-9"}));
+    QCOMPARE(gains->displayValues(), (QStringList{"12", "24", "36"}));
+    // The codes and the default are those of the same group read directly.
+    for (LookUpTable *table : {levels, gains}) {
+        LookUpTable direct(second, table->groupName());
+        direct.readData();
+        QCOMPARE(table->fileName(), second);
+        QCOMPARE(table->values(), direct.values());
+        QCOMPARE(table->defaultValue(), direct.defaultValue());
+    }
+}
+
+void tst_BoardRevision::readLevelTables_laterReadKeepsReplacedTables()
+{
+    TestModel model;
+    model.afterCreated();
+    LookUpTable *levels = tableOf(model, QStringLiteral("Levels"));
+    LookUpTable *gains = tableOf(model, QStringLiteral("Gains"));
+    QVERIFY(levels && gains);
+
+    Revision.readLevelTables(&model, true);
+    Revision.readLevelTables(&model, false);
+
+    QCOMPARE(model.productDataFile(), productFile(RevisionFile));
+    QCOMPARE(levels->fileName(), productFile(RevisionFile));
+    QCOMPARE(levels->displayValues(), (QStringList{"0", "-20"}));
+    QCOMPARE(levels->defaultValue(), QStringLiteral("-20"));
+    QCOMPARE(gains->fileName(), productFile(TestModel::LevelTableFile));
+}
+
 CORVANE_TEST_MAIN(tst_BoardRevision)
 #include "tst_boardrevision.moc"
